A fixture can ask for BMP compression 1 (8-bit run-length) or 2 (4-bit run-length) with the Windows header, but only the header follows. It names the compression, while the pixel rows are still packed plainly and the image size stays 0, so the file contradicts itself and cannot test a reader's run-length path. Fixtures with compression 1 at 8 bits or 2 at 4 bits should produce genuine run-length data, properly terminated and with its size in the header. Other combinations of depth and compression, and OS/2-header pictures, must keep their present bytes.

bmp_bytes copies picture.compression into the Windows header as it stands, but the loop that writes the rows calls packed_row for every picture. A fixture with compression 1 at 8 bits therefore announces run-length data and then delivers plain indices. The field after the compression, which holds the size of the pixel data, is always 0. That is acceptable for plain rows but not for compressed ones, whose length does not follow from the width and depth.

A small example shows the mismatch. Take an 8-bit picture, 3 pixels wide, whose row holds indices 5, 5 and 7. Today the row is stored as 05 05 07 00, the last byte being padding. A run-length reader takes the first pair as "five pixels of index 5", which already overruns the row, and then reads 07 00 as seven pixels of index 0. Such a file can at best test that a reader refuses it.

The fixture already has everything needed to ask for this: a compression value, a depth and the pixels. So I want the existing values to produce matching data instead of inventing another way to ask. BMP defines run-length compression 1 for 8-bit pictures and 2 for 4-bit ones, and only those two pairings should switch the row format. Compression 1 at 24 bits, for instance, has no valid encoding, and a test may want exactly that inconsistent header, so it keeps its packed rows. The OS/2 header has no compression field at all, so an OS/2 picture also stays packed, whatever the fixture's compression says.

An encoded run is a pair of bytes: a count from 1 to 255 and a colour byte. For the row 5, 5, 7 the new output is 02 05 01 07 00 00, where the final pair of zeros ends the row. Because the count is one byte, a longer run has to be split. A row of 300 pixels of index 5 becomes FF 05 2D 05, for 255 and then 45 pixels, followed by the end of the row.

At 4 bits the colour byte carries two indices, the high half first, and the run alternates between them. I could write the same index into both halves and only join equal neighbours, which would be valid, but it would never exercise the alternation, and that is the part of a 4-bit decoder most easily got wrong. So a run continues while each pixel matches the one at the same parity from its start. Indices 1, 2, 1 then give 03 12 and the end of the row, where the packed form is 12 10 00 00. If a run at 4 bits covers a single pixel, the low half of its colour byte is 0 and no reader draws it.

The format also has an absolute mode, in which a literal stretch of indices follows a count. I leave it out because encoded runs can express any row, down to runs of one pixel, and absolute stretches bring their own padding rules. A noisy picture comes out larger than its packed form, but for a test fixture that costs nothing important. Indices are masked to the depth before they are compared and stored, so a value too large for the depth cannot spill into the other half of a 4-bit colour byte.

Two things belong to the whole picture and not to a row. After the last row the data needs the end-of-picture pair 00 01, and the image size field has to be filled in. That field sits at offset 34: 14 bytes of file header plus the 20 bytes of the Windows header that precede it. put_u32_at already fills in the pixel offset at 10 and the file size at 2 in this way, so the same call fits. It needs the position where the pixels start, so I keep that length in a local variable before any row is appended.

The rest of the sequence does not need to change. Rows still go out bottom first, which is also the order that run-length data requires, and the file size is still written last, so it includes the end-of-picture pair. For two rows of 5, 5, 7 the image size becomes 14: two rows of 6 bytes and the 2 closing bytes. The packed form takes 8 bytes for the same picture and keeps 0 in that field.

The pictures that write_bmp makes from a BmpLayout are uncompressed, so they get the same bytes as before. It still has to be checked whether an existing test sets compression 1 at 8 bits or 2 at 4 bits to see the file refused. Its header would still name the same compression, but the image size and the pixel data would differ.

Tests should pin down the exact bytes for the 8-bit and 4-bit examples, the split after 255 pixels, the final 00 01 and the size at offset 34. One more case should show that compression 1 at another depth, or with the OS/2 header, still yields packed rows and no end-of-picture pair.

@@ -7,7 +7,8 @@
 
 // Builds a BMP in memory as a byte vector, with multi-byte values stored low byte first. bmp_bytes
 // appends the headers, masks, palette, spare bytes and rows in file order, then uses put_u32_at to
-// go back and fill in the two header fields whose values are known only later. write_bmp turns a
+// go back and fill in the header fields whose values are known only later: the file's size, the
+// pixels' offset and, for run-length rows, the size of the pixel data. write_bmp turns a
 // plain layout into a BmpFixture and hands it to bmp_bytes. put_u32_at overwrites bytes and does
 // not grow the vector, so the four bytes must already have been appended.
 void put_u32_at(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value)
@@ -21,6 +22,43 @@
 {
     for (unsigned i = 0; i < count; i++)
         put_u8(bytes, (value >> (8 * i)) & 255);
+}
+
+// Run-length rows exist for 8-bit pictures as compression 1 and for 4-bit ones as compression 2.
+// The OS/2 header has no field to name a compression.
+bool has_run_length_rows(const BmpFixture& picture)
+{
+    if (picture.os2_header)
+        return false;
+    return (picture.compression == 1 && picture.bits == 8) || (picture.compression == 2 && picture.bits == 4);
+}
+
+// One row as pairs of a count, 1 to 255, and a colour byte. At 8 bits the colour byte is the index.
+// At 4 bits it holds two indices, the first in the high half, and the run alternates between them.
+std::vector<unsigned char> run_length_row(const BmpFixture& picture, int y)
+{
+    std::vector<unsigned char> row;
+    const std::uint32_t* pixel = picture.pixels.data() + std::size_t(y) * picture.width;
+    const std::uint32_t mask = (1u << picture.bits) - 1;
+    const int period = picture.bits == 4 ? 2 : 1;
+    int x = 0;
+    while (x < picture.width) {
+        // At 4 bits the second pixel is compared with itself, so any two neighbours make a run.
+        int count = 1;
+        while (count < 255 && x + count < picture.width
+               && (pixel[x + count] & mask) == (pixel[x + count % period] & mask))
+            count++;
+        std::uint32_t colour = pixel[x] & mask;
+        if (picture.bits == 4)
+            colour = colour << 4 | (count > 1 ? pixel[x + 1] & mask : 0u);
+        put_u8(row, unsigned(count));
+        put_u8(row, colour);
+        x += count;
+    }
+    // A count of 0 followed by 0 ends the row.
+    put_u8(row, 0);
+    put_u8(row, 0);
+    return row;
 }
 
 // One row, packed at the picture's depth and padded to four bytes.
@@ -58,7 +96,8 @@
 }  // namespace
 
 // Header fields are written as the fixture gives them, not derived from the palette or checked
-// against it. pixels must hold at least width * height values.
+// against it. pixels must hold at least width * height values. With the Windows header, compression
+// 1 at 8 bits and 2 at 4 bits give run-length rows; everything else gives packed ones.
 std::vector<unsigned char> bmp_bytes(const BmpFixture& picture)
 {
     std::vector<unsigned char> bytes = {'B', 'M'};
@@ -79,6 +118,7 @@
         put_u16(bytes, picture.planes);
         put_u16(bytes, picture.bits);
         put_u32(bytes, picture.compression);
+        // The size of the pixel data: 0 will do for packed rows, run-length ones set it below.
         put_u32(bytes, 0);
         put_u32(bytes, 2835);
         put_u32(bytes, 2835);
@@ -93,12 +133,20 @@
     bytes.insert(bytes.end(), picture.spare_bytes, 0x77);
     // Must come after the spare bytes and before the first row, while the length so far is the
     // pixels' offset: 14 + 40 = 54 for a default fixture.
-    put_u32_at(bytes, 10, std::uint32_t(bytes.size()));
+    const std::size_t pixels_at = bytes.size();
+    put_u32_at(bytes, 10, std::uint32_t(pixels_at));
+    const bool run_length = has_run_length_rows(picture);
     // A positive height means the bottom row is stored first, while the fixture's pixels start at
     // the top.
     for (int y = picture.height - 1; y >= 0; y--) {
-        const std::vector<unsigned char> row = packed_row(picture, y);
+        const std::vector<unsigned char> row = run_length ? run_length_row(picture, y) : packed_row(picture, y);
         bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    if (run_length) {
+        // A count of 0 followed by 1 ends the picture, and counts towards the pixel data's size.
+        put_u8(bytes, 0);
+        put_u8(bytes, 1);
+        put_u32_at(bytes, 34, std::uint32_t(bytes.size() - pixels_at));
     }
     put_u32_at(bytes, 2, std::uint32_t(bytes.size()));
     return bytes;
